The concurrent save tests pin down refusals well but say little about what follows them. Nothing checks that a refused save in place goes through once the holder is gone. The two racing saves are checked only for the files they add, so damage to the files the image already had would go unnoticed. Two programs that both hold the image open under a shared lock are not covered either. Please cover these three situations, so that a lock left behind, a lost shared lock or a damaged older file fails a test.

The locking exists for two reasons: a second writer must be turned away, and the image must still be whole and usable afterwards. The present tests are strong on the first reason and thin on the second. I want to close that gap in the tests alone, because I see no sign that the engine behaves wrongly.

The first gap is at the end of the first test. Its loop finishes with the `ls` check, which shows that listing takes no lock, and then the test is over. A save that is refused while a holder exists is therefore never tried again after the holder has gone. If the last holder's lock outlived its control, or the last refused save left something behind that blocked the next one, this test would still pass.

The second gap is in the test with two simultaneous saves. Its comment says that the image holds exactly the files of the saves that succeeded. The checks, however, look only at `one.dat` and `two.dat`: present with the right bytes after status 0, absent after status 32. The sample image has files of its own, and no check reads them after the race.

A concrete round shows the difference. Say `one.dat` ends with 0, `two.dat` ends with 32, and the race has overwritten part of the sample's text file. Under the present lines `one.dat` matches, `two.dat` is absent and `succeeded` is 1, so the round passes. Under the new lines `expected` holds the sample's files plus `one.dat`, the extracted text file differs from its entry, and the round fails.

For that comparison I add a small helper, `FilesBelow`, which maps each regular file's path relative to a folder to its bytes. Comparing whole maps catches a missing file, a changed file and a stray file in one check. The obvious alternative is to name the sample's files in the test, but that would tie it to the fixture's choice of names. Extracting the untouched image first and using the result as the reference avoids this.

In the race test the reference is extracted once, before the rounds start, since the source image does not change between them. Each round copies the reference into `expected`, and a save that reports 0 adds its own file to the map. The existing checks for each name stay, because they say directly which of the two files is wrong. If both saves happen to run one after the other and both succeed, `expected` simply holds both files, so the check does not depend on timing. The helper leaves directories out of the map, so an empty folder that went missing would not show; the contents of files are what matters here.

At the end of the first test I run the same kind of `--add` and `--save` command with no holder left. It has to end with 0, and the extracted result has to equal the original files plus `x.txt`. Checking only the exit status would accept a save that reports success and writes nothing. The reference is extracted just before this save, when the image is still supposed to be unchanged.

The third gap is the case of two programs that both have the image open under a shared lock. It is the likely everyday situation with two desktop windows, and it is where the upgrade to an exclusive lock matters. `LockImage` promises that a refused upgrade keeps the shared lock, and `SaveImage` promises to do the upgrade itself and go back to the lock held before. I use two `DravoISOControl` objects in one process for this. The locks are open file description locks, which exclude each other within one process as they do between two, and direct calls let the test ask for `HeldImageLock` as well.

Walking through the new test with values: `saver` and `reader` both open the image with `kShared`. `saver.LockImage(true)` gives `kImageInUse`, which is 32, and so does `saver.SaveImage` after the label is changed to CHANGED. After each of these `HeldImageLock` still gives `kShared`, and the image's bytes equal `before`. Once `reader` closes the image, the same `SaveImage` call gives 0 and `isoinfo` shows the new label on disk.

`HeldImageLock` reports only what the control believes, so I do not want to rest on it alone. After the refusals `reader` asks for the exclusive lock too. It can only be refused if `saver` really still holds its shared lock in the kernel. In the same way, after the successful save a third control tries to open the image with `kExclusive` and must get `kImageInUse`. That would fail if `SaveImage` dropped its lock instead of going back to the shared one.

I considered making the loop in the first test cover an unlocked holder by adding `kNone` rows. A successful `--save` there would change the image for the rows after it, and the check that the image equals `before` would have to become conditional. A single save after the loop keeps that check strict and still covers the release of the lock. I also leave out the refusal for a file that cannot be opened for writing, because a test run as root could open it anyway.

Beyond the new cases, the comment above the race test has to mention the image's own files, since the test now checks them. The `map` and `string` headers are included directly because the helper uses both. The extra cost is one more extraction for the reference in each of the two tests, plus one for the saved result in the first. The race test also reads its extracted files a second time, which is small beside writing two files of 24 MiB per round.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/failure_detail.h"
 #include "base/file_io.h"
@@ -19,6 +21,16 @@
 using test::Quote;
 
 using test::Cli;
+
+// The regular files below `folder`: their paths in it and their bytes.
+std::map<std::string, Bytes> FilesBelow(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = test::ReadAll(e.path().string());
+  }
+  return files;
+}
 
 TEST(ConcurrentSave, ImageHeldByAnotherProgramIsLeftAlone) {
   test::TempDir dir;
@@ -60,11 +72,25 @@
     // Listing takes no lock.
     EXPECT_EQ(test::Run(Quote(Cli()) + " ls " + Quote(image) + " >/dev/null 2>&1"), 0);
   }
+  // With no holder left the save in place goes through, and the files the
+  // image had stay whole beside the new one.
+  const std::string original = dir / "original";
+  ASSERT_EQ(test::Run(Quote(Cli()) + " extract " + Quote(image) + " -o " + Quote(original)), 0);
+  std::map<std::string, Bytes> expected = FilesBelow(original);
+  expected["x.txt"] = test::ReadAll(dir / "x.txt");
+  int status = 0;
+  const std::string err = test::Capture(Quote(Cli()) + " edit " + Quote(image) + " --add " +
+                                            Quote(dir / "x.txt") + " --save 2>&1",
+                                        &status);
+  ASSERT_EQ(status, 0) << err;
+  const std::string saved = dir / "saved";
+  ASSERT_EQ(test::Run(Quote(Cli()) + " extract " + Quote(image) + " -o " + Quote(saved)), 0);
+  EXPECT_EQ(FilesBelow(saved), expected);
 }
 
 // Two in-place saves started together, each adding its own large file:
-// each ends with 0 or 32, and the image holds exactly the files of the
-// saves that succeeded, whole.
+// each ends with 0 or 32, and the image holds exactly the files it had and
+// those of the saves that succeeded, whole.
 TEST(ConcurrentSave, TwoInPlaceSavesNeverLoseOrMixChanges) {
   test::TempDir dir;
   const std::string image = test::MakeSampleIso(dir);
@@ -75,8 +101,12 @@
   }
   test::WriteAll(dir / "one.dat", one);
   test::WriteAll(dir / "two.dat", two);
+  const std::string original = dir / "original";
+  ASSERT_EQ(test::Run(Quote(Cli()) + " extract " + Quote(image) + " -o " + Quote(original)), 0);
+  const std::map<std::string, Bytes> original_files = FilesBelow(original);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    std::map<std::string, Bytes> expected = original_files;
     const std::string work = dir / "work.iso";
     fs::copy_file(image, work, fs::copy_options::overwrite_existing);
     auto save = [&](const std::string& name) {
@@ -94,13 +124,46 @@
       ASSERT_TRUE(status == "0\n" || status == "32\n") << name << ": " << status;
       if (status == "0\n") {
         ++succeeded;
+        expected[name] = *bytes;
         EXPECT_EQ(test::ReadAll(out + "/" + name), *bytes) << name;
       } else {
         EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
       }
     }
     EXPECT_GT(succeeded, 0);
-  }
+    EXPECT_EQ(FilesBelow(out), expected);
+  }
+}
+
+// Two programs with the image open under a shared lock: neither can save
+// it in place while the other is there, and a refused one keeps its shared
+// lock. Once the other has closed the image the same save goes through.
+TEST(ConcurrentSave, SharedHolderSavesInPlaceOnceTheOtherHasClosed) {
+  test::TempDir dir;
+  const std::string image = test::MakeSampleIso(dir);
+  const Bytes before = test::ReadAll(image);
+  DravoISOControl saver;
+  DravoISOControl reader;
+  ASSERT_EQ(saver.OpenImage(image, ImageLock::kShared), 0) << FailureDetail();
+  ASSERT_EQ(reader.OpenImage(image, ImageLock::kShared), 0) << FailureDetail();
+  EXPECT_EQ(saver.LockImage(true), kImageInUse);
+  EXPECT_EQ(saver.HeldImageLock(), ImageLock::kShared);
+  saver.volume_label = "CHANGED";
+  saver.root->set_name("CHANGED");
+  saver.SetModified(true);
+  EXPECT_EQ(saver.SaveImage(nullptr, nullptr), kImageInUse);
+  EXPECT_EQ(saver.HeldImageLock(), ImageLock::kShared);
+  EXPECT_EQ(test::ReadAll(image), before);
+  // The refused saver's lock is still there for the other one to meet.
+  EXPECT_EQ(reader.LockImage(true), kImageInUse);
+  reader.CloseImage();
+  EXPECT_EQ(saver.SaveImage(nullptr, nullptr), 0) << FailureDetail();
+  EXPECT_NE(test::Capture("isoinfo -d -i " + Quote(image)).find("Volume id: CHANGED"),
+            std::string::npos);
+  // The save went back to the shared lock and did not drop it.
+  EXPECT_EQ(saver.HeldImageLock(), ImageLock::kShared);
+  DravoISOControl late;
+  EXPECT_EQ(late.OpenImage(image, ImageLock::kExclusive), kImageInUse);
 }
 
 // A Save As, a build or a conversion that would replace an image another
